The three logo pictures are fully covered by an opaque background, yet each is created transparent and carries an alpha channel it does not need. The window therefore has to blend them whenever the logo band is repainted or the middle strip is stretched. Building them is wasteful too, because background pixels are written two or three times.

Make the pictures cheap to repaint and paint their background without redundant work. They should be opaque pixmaps wherever the screen's pixel format allows it. Sizes, colours and the look of the text must stay as they are.

NewPicture creates a QPixmap and fills it with Qt::transparent, and each of the three picture functions then calls PaintBand over its whole width. PaintBand lays an opaque gradient over all 78 rows, so no transparent pixel survives. The fill is there for a sound reason, namely that a new QPixmap has undefined contents, but the band already solves that problem one step later.

The cost of the fill does not end when the function returns. Filling a pixmap with a transparent colour makes Qt give it a pixel format with an alpha channel, and the pixmap keeps that format after every pixel has become opaque. The form hands the three results to setPixmap on imLogoLeft, imLogoMiggle and imLogoRight, so they are drawn again on each repaint of those widgets. With an alpha channel Qt has to treat them as images to blend, whereas an opaque pixmap can be copied. The middle strip is stretched with the window, so it probably pays this price over a much larger area than its own 8 pixels of width.

Building the pictures is wasteful as well. For the left picture, 406 by 78 pixels, the transparent fill writes 31668 pixels, the gradient writes the same 31668 again, and the amber stripe writes another 1218 over the bottom three rows. That is 64554 pixel writes for 31668 pixels. The left and right pictures also switch on QPainter::Antialiasing before they call PaintBand, so both rectangles are probably filled through the slower antialiased route, although their edges lie on whole pixels and have nothing to smooth.

I want the background to be part of creating a picture. NewPicture will create the pixmap and pass it straight to PaintBand, which opens its own painter without antialiasing. Undefined contents then cannot leave NewPicture, because the band has covered them before it returns. The alternative is to keep PaintBand in the three functions and only drop the fill, but then a picture that forgets the call would show whatever was in memory. Since PaintBand's painter is a local variable, it also ends before the picture function opens its own painter, so two painters are never active on one pixmap.

Inside PaintBand the two fills should meet instead of overlapping. The gradient will cover rows 0 to 74 and the stripe rows 75 to 77. For the left picture this means 30450 plus 1218 pixels, which is exactly 31668, so each pixel is written once. For the middle picture the total falls from 1272 writes to 624, which is 600 for the gradient and 24 for the stripe.

The gradient itself must still run from 0 to kHeight, even though its last three rows are not painted. If I shortened it to 75 rows along with the rectangle, every row below the top would become slightly lighter and the look would change. With the end points left alone, row 74 stays at about QColor(33, 90, 157) and row 76 stays at QColor(240, 168, 32), as they are today. This is easy to break by accident, so it deserves a comment.

Going opaque has one side effect that I have to prevent. On a pixmap without an alpha channel Qt may use subpixel antialiasing for text, which puts coloured fringes on the glyph edges, while on a pixmap with alpha it uses plain grey smoothing. The title and the subtitle of the left picture would then look different on screens where subpixel text is enabled. Setting QFont::NoSubpixelAntialias on both fonts keeps the grey smoothing. Both use DejaVu Sans and differ in pixel size and weight, so a small helper that takes the pixel size can hold the family and the strategy, and the title still sets bold itself.

I considered painting into a QImage with a fixed RGB32 format and converting it at the end. That would guarantee the absence of alpha on every platform, but it adds a conversion, and the result might not match the screen's own format. A plain QPixmap takes the format that the platform prefers, which is normally opaque. Where that native format does include alpha, the pictures are still correct, because every pixel receives an opaque colour, and only the gain in repainting is lost.

The translucent drawing needs no change. The rings of the right picture use pens with opacities from 150 down to 60, and they are blended over the band while the picture is being built. Blending over an opaque background gives an opaque result, with or without an alpha channel in the pixmap. The middle picture has no drawing of its own, so it becomes just the result of NewPicture(8) and needs no painter at all.

Callers keep the same three functions and the same widths of 406, 8 and 209. The only difference they can observe is that hasAlphaChannel() goes from true to false where the native format is opaque. The form only passes the pixmaps on to setPixmap, so nothing there depends on the old answer. The comment at the top says that each picture starts transparent, and it has to be corrected along with the code.

A test should convert each picture with toImage() and check that the size is right and that every pixel has alpha 255, since that is what now protects against undefined contents. It should also check rows 74 and 75 of the middle picture, because the two fills meet there: the first must be the lighter blue and the second amber. On a platform with an opaque native format it can also assert that hasAlphaChannel() is false. The text is better compared by eye on a screen with subpixel smoothing enabled, because glyph pixels depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Paints the pictures of the logo band. Each starts as a transparent pixmap of the common height,
- * gets the same background from PaintBand and then its own drawing on top, so neighbours join
- * without a seam. The middle picture is background only, which is why it can be stretched sideways
- * without looking distorted.
+ * Paints the pictures of the logo band. Each starts as a pixmap of the common height that already
+ * carries the same opaque background, and then gets its own drawing on top, so neighbours join
+ * without a seam. No picture asks for an alpha channel, so the window can copy the pixels when it
+ * repaints instead of blending them. The middle picture is background only, which is why it can be
+ * stretched sideways without looking distorted.
  */
 #include "app/window/LogoPictures.h"
 
@@ -19,21 +20,41 @@
 // would not fit the band.
 constexpr int kHeight = 78;
 
-// The band behind every picture: deep blue at the top fading to a lighter blue.
-void PaintBand(QPainter& APainter, int AWidth) {
+// The amber stripe takes the bottom rows of the band, the gradient all rows above it.
+constexpr int kStripeHeight = 3;
+constexpr int kGradientHeight = kHeight - kStripeHeight;
+
+// The band behind every picture: deep blue at the top fading to a lighter blue, then the stripe.
+// The two fills meet without overlapping and give every pixel an opaque colour, which NewPicture
+// relies on.
+void PaintBand(QPixmap& APicture) {
+    // No antialiasing here: both rectangles lie on whole pixels, so there is no edge to smooth.
+    QPainter painter(&APicture);
+    // Runs over the full height although the stripe's rows are left out below; ending it at
+    // kGradientHeight would shift the colours of the rows above.
     QLinearGradient gradient(0, 0, 0, kHeight);
     gradient.setColorAt(0.0, QColor(12, 40, 92));
     gradient.setColorAt(1.0, QColor(34, 92, 160));
-    APainter.fillRect(0, 0, AWidth, kHeight, gradient);
-    // Drawn after the gradient, over its bottom rows 75 to 77.
-    APainter.fillRect(0, kHeight - 3, AWidth, 3, QColor(240, 168, 32));
+    painter.fillRect(0, 0, APicture.width(), kGradientHeight, gradient);
+    // Rows 75 to 77.
+    painter.fillRect(0, kGradientHeight, APicture.width(), kStripeHeight, QColor(240, 168, 32));
 }
 
+// A picture with the band already on it.
 QPixmap NewPicture(int AWidth) {
+    // A new QPixmap has undefined contents, but PaintBand covers all of them. Filling it with
+    // Qt::transparent first would add an alpha channel and make every repaint blend.
     QPixmap picture(AWidth, kHeight);
-    // A new QPixmap has undefined contents, so it is filled before anything is painted.
-    picture.fill(Qt::transparent);
+    PaintBand(picture);
     return picture;
+}
+
+QFont NewFont(int APixelSize) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(APixelSize);
+    // On an opaque pixmap Qt may smooth text per subpixel, which leaves coloured fringes.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
 }
 
 }  // namespace
@@ -42,7 +63,6 @@
     QPixmap picture = NewPicture(406);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintBand(painter, picture.width());
 
     // An envelope with a padlock: mail that travels secured.
     const QRectF envelope(18, 17, 58, 40);
@@ -63,32 +83,26 @@
     painter.setBrush(QColor(240, 168, 32));
     painter.drawRoundedRect(QRectF(59, 45, 22, 16), 3, 3);
 
-    QFont title("DejaVu Sans");
-    title.setPixelSize(26);
+    QFont title = NewFont(26);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(96, 10, 300, 34), Qt::AlignLeft | Qt::AlignVCenter, "Quarnworks");
-    QFont subtitle("DejaVu Sans");
-    subtitle.setPixelSize(13);
-    painter.setFont(subtitle);
+    painter.setFont(NewFont(13));
     painter.setPen(QColor(200, 220, 245));
     painter.drawText(QRectF(98, 44, 300, 22), Qt::AlignLeft | Qt::AlignVCenter, "SMTP server with SSL / TLS");
     return picture;
 }
 
 QPixmap LogoMiddlePicture() {
-    QPixmap picture = NewPicture(8);
-    QPainter painter(&picture);
-    PaintBand(painter, picture.width());
-    return picture;
+    // The band alone, with nothing drawn on top.
+    return NewPicture(8);
 }
 
 QPixmap LogoRightPicture() {
     QPixmap picture = NewPicture(209);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintBand(painter, picture.width());
     // Rings that widen to the right, like a signal going out.
     for (int i = 0; i < 4; ++i) {
         // Opacity falls as the rings grow: 150, 120, 90, 60 for radii 14, 27, 40, 53. The widest
